The column and row tests miss some boundary inputs. They never check vectors longer than a row or column when writing a row or reading, nor reads of unit 0, nor a column number that is valid only as a row. Cover these, because a mistake there would silently touch neighbouring weights.

The length checks on `square` end with `PutRow` taking a one-element vector, which is the safe direction. The risky direction for a row is a vector that is too long, because rows are contiguous and an unbounded copy runs straight into the next one. The refusal checks have a similar hole: `PutRow` is tried with unit 0, but `GetColumn` is tried only with 65535 and `GetRow` only with 3. An unsigned unit of 0 is the case where subtracting 1 goes wrong, so the reads deserve it too.

The header promises that each function moves the smaller of the two lengths and that a unit outside the matrix moves nothing and gives false. The new expectations follow from that contract, so I expect the library to need no change. I extend the two existing tests rather than write new ones, since `square` already holds known values and the closing comparisons with `weightsBefore` and `vectorBefore` also cover the extra refused reads.

For the row write, `square` holds 7, 1, -1, 3 and receives 20 to 24 in row 1. The result must be 20, 21, -1, 3, whereas a spill would give 20, 21, 22, 23. Today's checks would not notice that, because no long vector goes through `PutRow` there. For the reads, a four-element vector starting at 50 takes column 2 and must become 21, 3, 52, 53. Row 2 then makes it -1, 3, 52, 53, so the tail proves that nothing past the shorter length is written. I keep this vector in float32, because -1 does not survive the 8.24 rounding exactly.

A bound taken from the wrong dimension is the last case. In a matrix with 2 columns and 3 rows, unit 3 names a row but not a column, so both column functions must refuse it. Comparing all six elements afterwards shows that the refused write left the matrix alone.

@@ -52,6 +52,15 @@
     ASSERT_TRUE(PutColumn(*square, *arrays.Make(kFloat32, 5, 1, 7.0), 1));
     ASSERT_TRUE(PutRow(*square, *arrays.Make(kFloat32, 1, 1, -1.0), 2));
     EXPECT_EQ(Elements(*square), (std::vector<double>{7.0, 1.0, -1.0, 3.0}));
+    // Of the 5-long vector 20..24 only 20 and 21 fit row 1; 22 must not spill into row 2.
+    ASSERT_TRUE(PutRow(*square, *arrays.Make(kFloat32, 5, 1, 20.0), 1));
+    EXPECT_EQ(Elements(*square), (std::vector<double>{20.0, 21.0, -1.0, 3.0}));
+    // Reading into a vector longer than the column or row keeps the vector's tail, 52 and 53.
+    ValueArray* longer = arrays.Make(kFloat32, 4, 1, 50.0);
+    ASSERT_TRUE(GetColumn(*longer, *square, 2));
+    EXPECT_EQ(Elements(*longer), (std::vector<double>{21.0, 3.0, 52.0, 53.0}));
+    ASSERT_TRUE(GetRow(*longer, *square, 2));
+    EXPECT_EQ(Elements(*longer), (std::vector<double>{-1.0, 3.0, 52.0, 53.0}));
 }
 
 TEST(ColumnsAndRows, RefuseUnitsOutsideTheMatrixAndTouchNothing) {
@@ -65,8 +74,16 @@
     EXPECT_FALSE(PutColumn(*weights, *vector, 4));
     EXPECT_FALSE(PutRow(*weights, *vector, 0));
     EXPECT_FALSE(PutRow(*weights, *vector, 3));
+    EXPECT_FALSE(GetColumn(*vector, *weights, 0));
+    EXPECT_FALSE(GetColumn(*vector, *weights, 4));
     EXPECT_FALSE(GetColumn(*vector, *weights, 65535));
+    EXPECT_FALSE(GetRow(*vector, *weights, 0));
     EXPECT_FALSE(GetRow(*vector, *weights, 3));
+    // With 3 rows x 2 columns, unit 3 names a row but no column.
+    ValueArray* tall = arrays.Make(kFloat32, 2, 3, 1.0);
+    EXPECT_FALSE(GetColumn(*vector, *tall, 3));
+    EXPECT_FALSE(PutColumn(*tall, *vector, 3));
+    EXPECT_EQ(Elements(*tall), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
     EXPECT_EQ(Elements(*weights), weightsBefore);
     EXPECT_EQ(Elements(*vector), vectorBefore);
 }
